The test of the vertex-splitting field covers a value left alone and a value outside -1 to 1 that is refused. It says nothing about a new value that the dialog should accept, so an export that dropped what the user typed would still pass. Please also cover a value typed inside the range, both ends of the range, and a refused value that is then corrected. In these cases the typed value should reach both the configuration file and the model. The test should also check how many times the refusal message appears.

The vertex-splitting test has two outcomes, and it picks between them with one field, sNamed. When sNamed is empty, the export is expected to succeed and the configuration file to equal sConfig. When sNamed holds a message, the run is expected to end with status 1, the model is not readable, and the configuration file again equals sConfig. So the comparison with sConfig runs for every row, and no row can describe a value that the user changes and the dialog accepts.

That is a real gap, because changing the value is what the field is for. If the dialog validated the text and then kept the old number, the present rows would all still pass. The untouched rows expect the old number anyway, and the refused rows expect nothing to be written. The ends of the range have a similar hole. The value -1 is tested only as it comes from the configuration file, and 1 is not tested as an accepted value at all, although the message says that only values outside -1 to 1 are refused.

The smallest extension is a third outcome in the same table. I add a last member, pszTaken, which holds the typed value the export should use and is null by default. The existing rows then keep their text and their meaning. A separate test would have to repeat the scratch folder, the edited options text and the harness arguments, and it would differ only in the final checks, so I prefer to stay with the table.

Whether the model is written can no longer be read from sNamed alone, since a corrected value has a message and a written model. I derive bWritten as true when there is no message or when pszTaken is set. The exit status and the result of ReadConfig on d.mek both follow from it. For the old rows this gives the same answers as before.

Take the row with 0.5 in the configuration file and the script that types 2, clicks OK and then types 1. The present checks cannot express it: a non-empty sNamed demands status 1 and an unchanged file, while an empty one demands that 0.5 survives. With pszTaken set to "1", the test expects status 0, one message about "2", and the value 1 in both the configuration file and the model. Typing -0.25 directly, with no message, is the simpler case: status 0, no box, and -0.25 in both places.

The number of boxes deserves a check as well. For the refused value 2 without a correction, the present code only searches the output for the message, so one box and five boxes look alike. I expect none for an accepted value, one for a corrected value and two for an uncorrected value. The two rest on the harness pressing OK once more when the script runs out, which it probably does here as it does for the bone limit field, because the dialog handling is shared. I count the common beginning of the message, kSplit, for every row, and the full text where a message is expected. That way a second box with a different complaint about the same field also shows up.

The bone limit test already counts its boxes with a hand-written find loop. Now that a second test needs the same count, I move the loop into a small helper, CountOf, in the anonymous namespace and let both tests use it. The bone limit check still compares the same count with c.nBoxes and still prints the output on failure.

For an accepted value I do not compare the configuration file byte for byte. The exact spelling of a changed number in that file is not something this test states, and pinning a guess would be wrong. Instead I read the file back into a COptions, set fTangentSpaceVtxSplit on the options the test started from, and compare the two through OptionsText. This shows that the new value arrived and that no other option moved with it. Rows without pszTaken keep the byte comparison with sConfig.

The model check keeps its present form. The comment there says that the options text in the model holds six digits after the point, so the expected number still passes through snprintf with "%e" and back. Only its source changes: pszTaken where there is one, otherwise pszValue. The new typed values are -0.25, 1 and -1, which a float holds exactly and which survive that format, so rounding cannot blur the result.

I also correct the value 1.0000001 in one row, because it is the refusal closest to the limit. As a float it is just above 1, and it has to be refused before -0.25 replaces it. I leave out text that is no number at all, since the wording of that message for this field is not something these checks establish. The comment above the test has to change too, because it says that a value outside the range always ends the run with nothing written, and that is no longer the whole story.

@@ -58,6 +58,15 @@
             if (strcmp(m.psNodes[i].pszNodeName, pszName) == 0)
                 return int(i);
         return -1;
+    }
+
+    // How often s holds sPart.
+    size_t CountOf(const std::string &s, const std::string &sPart)
+    {
+        size_t nCount = 0;
+        for (size_t n = s.find(sPart); n != std::string::npos; n = s.find(sPart, n + 1))
+            ++nCount;
+        return nCount;
     }
 
     std::string TextureOf(const CYOLTModelMEK &m, const SMEKMaterial &s, int nSlot)
@@ -237,10 +246,7 @@
                                                         {dir.Path(), {}, ""});
         EXPECT_EQ(run.nStatus, c.nStatus) << run.sOut << run.sErr;
         EXPECT_TRUE(yol_test::SanitizerClean(run)) << run.sErr;
-        size_t nBoxes = 0;
-        for (size_t n = run.sOut.find(sNamed); n != std::string::npos; n = run.sOut.find(sNamed, n + 1))
-            ++nBoxes;
-        EXPECT_EQ(nBoxes, c.nBoxes) << run.sOut;
+        EXPECT_EQ(CountOf(run.sOut, sNamed), c.nBoxes) << run.sOut;
         COptions o;
         EXPECT_EQ(o.ReadConfig((dir / "d.mek").c_str()), c.bWritten);
         EXPECT_EQ(o.dwBoneLimit, c.bWritten ? 12u : 8u);
@@ -250,8 +256,9 @@
 }
 
 // The vertex-splitting field shows the value the options hold as text that reads back as it: OK with nothing touched
-// leaves the configuration file as it was, byte for byte. A value typed outside -1..1 (a cosine) is named on OK and
-// the run ends with nothing written.
+// leaves the configuration file as it was, byte for byte. A value typed from -1 to 1 (a cosine) goes to the
+// configuration file and the model. One outside is named on OK: corrected, the export takes the corrected value;
+// pressed again unchanged, it is named again and the run ends with nothing written.
 TEST(MaxHostDemo, the_vertex_splitting_field_keeps_its_value_and_takes_none_outside_minus_1_to_1)
 {
     const std::string kSplit = "maxhost: message box \"YOLGeoMEK\": \"\\\"Vertex-splitting (-1..1)\\\": ";
@@ -259,7 +266,9 @@
     {
         const char *pszValue;  // in the configuration file
         const char *pszScript; // the dialog's
-        std::string sNamed;    // empty: written, the configuration file unchanged
+        std::string sNamed;    // the box on OK; empty: none, the export is written
+        // The typed value the export takes; null: none, the configuration file unchanged.
+        const char *pszTaken = nullptr;
     } aCases[] = {
         {"0.123456789", "click 1\n", ""},
         {"1e-7", "click 1\n", ""},
@@ -269,6 +278,12 @@
         {"0.5", "type 1055 2\nclick 1\n", kSplit + "\\\"2\\\" is outside -1 to 1."},
         {"0.5", "type 1055 -2\nclick 1\n", kSplit + "\\\"-2\\\" is outside -1 to 1."},
         {"0.5", "type 1055 1.0000001\nclick 1\n", kSplit + "\\\"1.0000001\\\" is outside -1 to 1."},
+        {"0.5", "type 1055 -0.25\nclick 1\n", "", "-0.25"},
+        {"0.5", "type 1055 1\nclick 1\n", "", "1"},
+        {"0.5", "type 1055 -1\nclick 1\n", "", "-1"},
+        {"0.5", "type 1055 2\nclick 1\ntype 1055 1\n", kSplit + "\\\"2\\\" is outside -1 to 1.", "1"},
+        {"0.5", "type 1055 1.0000001\nclick 1\ntype 1055 -0.25\n",
+         kSplit + "\\\"1.0000001\\\" is outside -1 to 1.", "-0.25"},
     };
     for (const auto &c : aCases)
     {
@@ -287,24 +302,38 @@
                                                          "--scene", std::string(YOL_TEST_DATA) + "/light.json",
                                                          "--export", "d.mek", "--dialog", dir / "split.dlg"},
                                                         {dir.Path(), {}, ""});
-        EXPECT_EQ(run.nStatus, c.sNamed.empty() ? 0 : 1) << run.sOut << run.sErr;
+        const bool bWritten = c.sNamed.empty() || c.pszTaken;
+        EXPECT_EQ(run.nStatus, bWritten ? 0 : 1) << run.sOut << run.sErr;
         EXPECT_TRUE(yol_test::SanitizerClean(run)) << run.sErr;
         EXPECT_EQ(run.sOut.find("Warning"), std::string::npos) << run.sOut;
-        EXPECT_EQ(yol_test::ReadFileBytes(dir / "cfg/YOLGeoMEK.cfg"), sConfig);
+        // Once for a value then corrected; twice for one left as it is, as OK is pressed again.
+        const size_t nBoxes = c.sNamed.empty() ? 0u : c.pszTaken ? 1u : 2u;
+        EXPECT_EQ(CountOf(run.sOut, kSplit), nBoxes) << run.sOut;
+        if (!c.sNamed.empty())
+        {
+            EXPECT_EQ(CountOf(run.sOut, c.sNamed + "\\n\\nCorrect the field and press OK again.\" -> 1\n"), nBoxes)
+                << run.sOut;
+        }
+        if (c.pszTaken)
+        {
+            // The typed value, and every other option as it was.
+            o.fTangentSpaceVtxSplit = float(strtod(c.pszTaken, nullptr));
+            COptions kept;
+            EXPECT_TRUE(kept.ReadConfig((dir / "cfg/YOLGeoMEK.cfg").c_str()));
+            EXPECT_EQ(OptionsText(kept), OptionsText(o));
+        }
+        else
+        {
+            EXPECT_EQ(yol_test::ReadFileBytes(dir / "cfg/YOLGeoMEK.cfg"), sConfig);
+        }
         COptions written;
-        EXPECT_EQ(written.ReadConfig((dir / "d.mek").c_str()), c.sNamed.empty());
-        if (c.sNamed.empty())
+        EXPECT_EQ(written.ReadConfig((dir / "d.mek").c_str()), bWritten);
+        if (bWritten)
         {
             // The model's options text holds the value in the exponent form, six digits after the point.
             char ac[32];
-            snprintf(ac, sizeof(ac), "%e", double(float(strtod(c.pszValue, nullptr))));
+            snprintf(ac, sizeof(ac), "%e", double(float(strtod(c.pszTaken ? c.pszTaken : c.pszValue, nullptr))));
             EXPECT_EQ(written.fTangentSpaceVtxSplit, float(strtod(ac, nullptr)));
-        }
-        else
-        {
-            EXPECT_NE(run.sOut.find(c.sNamed + "\\n\\nCorrect the field and press OK again.\" -> 1\n"),
-                      std::string::npos)
-                << run.sOut;
         }
     }
 }
